A text value in a form description has to fit on one line. A long caption therefore makes one very long line, and a text such as 'First part' followed by + is refused as unexpected text after the value. Form descriptions should accept a text written in parts joined by +, on the same line or with the next part on a later line, with blank lines and // remarks allowed in between. A + at the end of a line with no text to follow must raise EReadError and name the property. Descriptions that load today must give the same form.

The reader treats the description strictly one line at a time. Read cuts the source at each '\n', increments Line_, trims the piece and hands it to Statement. Property then takes everything after the first '=' and gives that one view to a TValueParser. Nothing below Read can ask for another line, so a value ends where its line ends.

That is fine for numbers, names and sets, which are short. It is awkward for texts, because a caption can be a whole sentence or several lines joined with character codes. The format already lets quoted pieces and #codes stand next to each other, but only without a gap, and the pieces cannot leave the line. The author's only choice is a line as long as the text.

Take a Caption whose value is 'Line one'#13 + on line 2, with 'Line two' alone on line 3. Today ParseText stops after #13, Parse skips the blank and finds the '+', and the read fails on line 2 with "unexpected text after the value: +". With the new behaviour the '+' is recognised as the end of an unfinished text, line 3 is fetched, and SetCaption should receive "Line one", a carriage return and "Line two" as one string.

The first question is where the joining belongs. I could glue lines together in Read before Statement sees them, by looking for a trailing '+'. That would be wrong for a text without its closing quote that happens to end in a plus sign, and it would lose track of which physical line holds a mistake. Only the value parser knows whether a '+' stands inside or outside the quotes, so the parser has to decide and the reader has to supply the next line.

In the parser the change to ParseText is small. Its loop runs while a quote or '#' is at the current position, and now it also goes on when TakePlus finds a '+' with another part behind it. ParseText also stops clearing its result, because a later line has to append to what is already there. That is safe because Property starts every value with a fresh TValue, whose Word is empty.

TakePlus has three outcomes. If a quote or '#' follows the '+', reading goes on. If the line ends after the '+', it sets Continues_ and stops. If anything else follows, it puts the position back on the '+', so the existing check reports it. For 'a' + 5 the message therefore stays "unexpected text after the value: + 5". A // remark behind the '+' is refused in the same way, which agrees with the rule that a remark needs a line of its own.

A following line goes through ParseMore rather than Parse. Parse would accept a number or a name there, and for a line such as Left = 8 it would complain about the text after Left, which hides the real mistake. ParseMore insists on a quote or '#' first and otherwise says "a text is expected after +, not Left = 8". Both functions end in the same Finish, so leftover text on any of the lines is refused with the wording used now.

The reader needs one source of lines for both statements and continuations. I move the splitting from Read into NextLine and keep the text and the position as members. The `<=` comparison survives the move, and it is what reads the piece after the last '\n' even when that piece is empty. For a text with no lines of substance, NextLine returns false at once and Read goes on to its check that an object was seen, so the failure for an empty description is the same.

The test for blank lines and // remarks moves from Statement into NextLine as well. Statement would ignore such a line anyway, so skipping it earlier changes nothing there. For a split text it means that a blank line or a remark may stand between two parts, which is useful when someone wants to comment on a section of a long message. Skipped lines still have to be counted, otherwise every later line number would be too small.

Line numbers need some care. A single counter is enough as long as each statement is one line, but a split text has a first line and a current line. I separate LinesRead_, which only counts, from Line_, which is the line that messages name. While the parts are read, Line_ follows the current line, so a missing quote on line 5 is reported on line 5. Once the value is complete, Property sets Line_ back to the line that holds the property name.

A second example shows why the reset matters. Suppose Left = 'a' + stands on line 4 of a button's object and 'b' on line 5. Today the error is the stray '+' on line 4. With the new behaviour the syntax is sound, the value becomes 'ab', and the check of the kind refuses it because Left wants an integer. The fault lies with the property on line 4, and that is the line the message names. The next statement still gets its correct number because LinesRead_ is untouched by the reset.

If the source runs out after a '+', there is no further line to blame, because NextLine has passed over any trailing blanks. FailAtEnd already exists for faults that belong to no single line, so I use it with the object and property name and "a text is expected after +". The exception is still EReadError, so callers that catch it need no change.

I leave sets alone. A set broken after a comma could be continued in a similar way, but Anchors and Font.Style take only four names each, so there is no long line to cure, and an unclosed bracket is better reported where it stands. The comment in FormLoader.h that describes a description as one statement a line will want a sentence about joined texts. It is documentation only, and the signatures of ReadForm and ReadFormResource stay as they are.

Tests should pin down a caption joined on one line, one joined over three lines with a blank line and a remark in between, and a part that contains '=' or the word end inside its quotes. They should also cover CR LF line ends, where trimming has to leave the '+' as the last character. For errors I want a '+' followed by another property, a '+' at the end of the source, and a mistake on a statement after a split text, to prove that the count is still right. The fuzz program feeds ReadForm too, and every pass of the new loop in Property either consumes a line or throws, so it terminates.

@@ -1,11 +1,13 @@
 /*
  * Builds the controls of an existing form from a line-based text description. The reader trims
  * each line and takes it as an object header, an 'end' or a property; a stack of open objects
- * decides which control a property goes to and which parent a new control gets. A value is first
- * parsed by its syntax alone and then checked against the property it is meant for. Control
- * classes come from a process-wide, locked registry, while handlers and form fields come from the
- * caller's bindings, which must be filled before reading. Any mistake raises EReadError, and
- * nothing is rolled back: controls made and properties set before the bad line stay in the form.
+ * decides which control a property goes to and which parent a new control gets. A text value may
+ * be written in parts joined by '+', and a '+' at the end of a line takes the next part from a
+ * later line. A value is first parsed by its syntax alone and then checked against the property it
+ * is meant for. Control classes come from a process-wide, locked registry, while handlers and form
+ * fields come from the caller's bindings, which must be filled before reading. Any mistake raises
+ * EReadError, and nothing is rolled back: controls made and properties set before the bad line
+ * stay in the form.
  */
 #include "platform/ui/FormLoader.h"
 
@@ -187,11 +189,12 @@
   }
 }
 
-// Reads one value from a line; errors are plain texts that the reader puts in context.
+// Reads one value from a line, or one line of a text that is spread over several; errors are plain
+// texts that the reader puts in context.
 class TValueParser {
  public:
-  // The parser keeps a view, so the line must outlive it. The position is not reset, so each value
-  // needs a new parser.
+  // The parser keeps a view, so the line must outlive it. The position is not reset, so each line
+  // needs a new parser, also when it only goes on with a text.
   explicit TValueParser(std::string_view text) : Text_(text) {}
 
   // Returns an empty string on success, else what is wrong.
@@ -218,14 +221,32 @@
       return "cannot read the value " + std::string(Text_.substr(Pos_));
     }
     if (!error.empty()) return error;
+    return Finish();
+  }
+
+  // Reads a line that goes on with the text begun on an earlier line and appends it to the value.
+  // Only a text may stand here, so a forgotten part is reported as such and the statement found in
+  // its place is not taken for a value.
+  std::string ParseMore(TValue& value) {
     SkipBlanks();
-    // The value must use up the whole line, so '12 34' or a // remark after a value is an error.
+    if (!AtText()) return "a text is expected after +, not " + std::string(Text_.substr(Pos_));
+    if (std::string error = ParseText(value.Word); !error.empty()) return error;
+    return Finish();
+  }
+
+  // Whether the line ended with a '+' after a text, so that the value goes on in a later line.
+  bool Continues() const { return Continues_; }
+
+ private:
+  bool AtEnd() const { return Pos_ >= Text_.size(); }
+  // Whether a quoted piece or a #code starts here.
+  bool AtText() const { return !AtEnd() && (Text_[Pos_] == '\'' || Text_[Pos_] == '#'); }
+  // The value must use up the whole line, so '12 34' or a // remark after a value is an error.
+  std::string Finish() {
+    SkipBlanks();
     if (!AtEnd()) return "unexpected text after the value: " + std::string(Text_.substr(Pos_));
     return {};
   }
-
- private:
-  bool AtEnd() const { return Pos_ >= Text_.size(); }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Text_[Pos_])) ++Pos_;
   }
@@ -275,11 +296,29 @@
     return {};
   }
 
-  // Joins quoted pieces and #codes that follow each other without a gap: 'It''s'#33 gives It's! as
-  // one text. Bytes between quotes are copied unchanged, while codes are encoded as UTF-8.
+  // Takes a '+' between two parts of a text, with the blanks around it, and returns true when the
+  // next part follows on this line. A '+' that ends the line is noted in Continues_. Before
+  // anything else the '+' is left in place, so that Finish reports it with what follows.
+  bool TakePlus() {
+    SkipBlanks();
+    if (AtEnd() || Text_[Pos_] != '+') return false;
+    const std::size_t plus = Pos_++;
+    SkipBlanks();
+    if (AtEnd()) {
+      Continues_ = true;
+      return false;
+    }
+    if (AtText()) return true;
+    Pos_ = plus;
+    return false;
+  }
+
+  // Joins quoted pieces and #codes that follow each other without a gap or with a '+' between
+  // them: 'It''s'#33 and 'It''s' + #33 both give It's! as one text. Bytes between quotes are copied
+  // unchanged, while codes are encoded as UTF-8. The text is appended to the result, which already
+  // holds the earlier parts when the text began on another line.
   std::string ParseText(std::string& result) {
-    result.clear();
-    while (!AtEnd() && (Text_[Pos_] == '\'' || Text_[Pos_] == '#')) {
+    while (AtText() || TakePlus()) {
       if (Text_[Pos_] == '\'') {
         ++Pos_;
         for (;;) {
@@ -345,6 +384,8 @@
 
   std::string_view Text_;
   std::size_t Pos_ = 0;
+  // Set by TakePlus when the line ends before the text does.
+  bool Continues_ = false;
 };
 
 }  // namespace
@@ -393,16 +434,11 @@
   // Runs every line in order, then makes the checks that need the whole text: an object was seen,
   // all objects are closed and each field got its component.
   void Read(std::string_view text) {
-    std::size_t pos = 0;
-    // With <= the part after the last '\n' is read too, even when it is empty. An empty text thus
-    // gives one blank statement and then fails because no object was seen.
-    while (pos <= text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      ++Line_;
-      Statement(Trim(text.substr(pos, end - pos)));
-      pos = end + 1;
-    }
+    Text_ = text;
+    // A statement may fetch further lines itself, when a text goes on after a '+'. An empty text
+    // gives no statement at all and then fails because no object was seen.
+    std::string line;
+    while (NextLine(line)) Statement(line);
     if (!RootSeen_) FailAtEnd("the description holds no object");
     if (!Open_.empty()) FailAtEnd("'end' is missing for object " + Open_.back().Name);
     for (const auto& field : Bindings_.Fields_) {
@@ -428,9 +464,25 @@
     throw EReadError(std::string(Source_) + ", at the end: " + what);
   }
 
+  // Fetches the next line that is neither blank nor a // remark, trimmed, and makes it the line
+  // that messages name. Returns false when the text holds no more of them. The lines passed over
+  // are counted all the same. A remark must have a line of its own.
+  bool NextLine(std::string& line) {
+    // With <= the part after the last '\n' is read too, even when it is empty.
+    while (Pos_ <= Text_.size()) {
+      std::size_t end = Text_.find('\n', Pos_);
+      if (end == std::string_view::npos) end = Text_.size();
+      line = Trim(Text_.substr(Pos_, end - Pos_));
+      Pos_ = end + 1;
+      ++LinesRead_;
+      if (line.empty() || line.starts_with("//")) continue;
+      Line_ = LinesRead_;
+      return true;
+    }
+    return false;
+  }
+
   void Statement(const std::string& line) {
-    // A // remark must have a line of its own.
-    if (line.empty() || line.starts_with("//")) return;
     std::size_t wordEnd = 0;
     while (wordEnd < line.size() && IsIdentChar(line[wordEnd])) ++wordEnd;
     const std::string_view word(line.data(), wordEnd);
@@ -532,11 +584,25 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) Fail("'NAME = VALUE' expected: " + line);
     const std::string name = Trim(std::string_view(line).substr(0, equals));
+    const std::string where = Open_.back().Name + "." + name;
+    const std::int32_t firstLine = Line_;
     TValue value;
     TValueParser parser(std::string_view(line).substr(equals + 1));
-    if (std::string error = parser.Parse(value); !error.empty()) {
-      Fail(Open_.back().Name + "." + name + ": " + error);
-    }
+    std::string error = parser.Parse(value);
+    bool continues = parser.Continues();
+    // Each round takes one more line of a text whose last line ended with a '+'. A mistake in such
+    // a line is reported with that line's own number.
+    while (error.empty() && continues) {
+      std::string next;
+      if (!NextLine(next)) FailAtEnd(where + ": a text is expected after +");
+      TValueParser more(next);
+      error = more.ParseMore(value);
+      continues = more.Continues();
+    }
+    if (!error.empty()) Fail(where + ": " + error);
+    // The value is complete. What Assign finds wrong concerns the property as a whole, so it is
+    // reported for the line that names the property.
+    Line_ = firstLine;
     Assign(*Open_.back().Control, Open_.back().Name, name, value);
   }
 
@@ -676,6 +742,13 @@
   TFormBindings& Bindings_;
   // A view, not a copy: the source name must outlive the reader. It serves only for messages.
   std::string_view Source_;
+  // The description being read and the start of its next line.
+  std::string_view Text_;
+  std::size_t Pos_ = 0;
+  // Counts every line taken from the text, blank lines and remarks included.
+  std::int32_t LinesRead_ = 0;
+  // The line that messages name. It falls behind LinesRead_ while a property whose text took
+  // several lines is assigned.
   std::int32_t Line_ = 0;
   // Together with Open_ this gives the reader's state: not seen means before the form, seen with
   // open objects means inside it, and seen with none open means after its 'end'.
